The voucher tests for summaries, account sources and accounting items read one column by cutting the joined line text at " | ". If the voucher lacks the wanted line, the account and accounting-item tests cut a placeholder instead and compare a scrap such as "o line 2)". These three tests should compare the column itself, and a missing line should fail with its number and the voucher's line count. For the batch without 合并, only the second of six lines has its content checked. All six should be checked, so that a wrong line elsewhere is caught. No existing check may be weakened.

The fixture reads each voucher line from its record and immediately joins five cells into one string with " | " between them. That suits a test that compares a whole voucher, because the expected text reads like the window. It does not suit a test about one cell, because the cell boundaries are gone once `Lines` returns. Such a test has to find them again by searching the string.

Three tests do this, each in its own way. The account test finds the first separator, skips three characters and cuts at the next separator. The summary test has a lambda that keeps what stands before the first separator. The accounting-item test takes what follows the last one. Each therefore depends on the column order and on the separator, neither of which is what it means to check.

The weakest point is a line that does not exist. `Line` then returns "(no line 2)", for example, which contains no separator. In the account test `find` returns `npos`, and adding 3 to it wraps around to 2. The text compared is therefore "o line 2)". The test does fail, and the streamed `line` shows the placeholder, but the actual value in the comparison is a scrap that belongs to no column.

The accounting-item test behaves the same way through `rfind`: a voucher without lines gives "(no line 1)", and the cut yields "o line 1)". That differs from every expected item text, so today's check is not blind. It is only misleading. Whatever replaces it must still fail in this situation, including for the case whose expected items are an empty string.

A separator inside a cell is a second hazard. Suppose a summary formula produced the text "A | B". The summary lambda would return "A" and the account cut would return "B", although the service had filled both cells correctly. I know of no demo text that contains the separator, so this is a latent trap rather than a present failure. It disappears as soon as the cells are kept apart.

So I want the cells to stay separate until somebody asks for the joined text. A small `Row` struct holds `summary`, `account`, `debit`, `credit` and `items`, and its `Text()` joins them in the same order with the same separator. `Rows` reads the records, and `Lines` becomes a loop that calls `Text()` on each row. The "!" mark is still put in front of the cell it belongs to, from the same record fields, so whole-voucher comparisons get the same strings as before.

The alternative is a shared helper that takes a joined line and a column number. It would gather the three searches in one place, but it would still join cells merely to split them again, and a separator inside a cell would still confuse it. A column number also says less at the point of use than `row.account` does. Keeping the cells separate is both simpler and more exact.

For access to a single line I replace `Line` with `RowAt`, which keeps the numbering from 1. When the line is missing it calls `ADD_FAILURE` with the number asked for and the number of rows the voucher has, then returns an empty `Row`. This matters for the accounting-item case that expects "": the comparison of two empty strings passes, but the test has already been marked as failed. A quiet empty row would have turned that case into a false pass.

`ADD_FAILURE` is not fatal, and I want it that way. The account and accounting-item tests loop over named cases under `SCOPED_TRACE`, so one missing line is reported with its case name and the remaining cases still run. In the account test the rollback happens before the row is read, so a failure there leaves no change behind for the next case.

Take as an example the line " | 2202.002 … |  | 12,500,000.00 | !工程项目: 无; 合同: 无", which has an empty summary. The present account cut finds the separator at position 0, starts at position 3 and ends before the next separator, which gives the right account. With rows, `summary` is "", `account` is the same text, `credit` is "12,500,000.00" and `items` keeps its mark. The answer is unchanged, and the comment explaining why position 0 works is no longer needed.

The batch without 合并 is the last user of `Line`. It asserts that there are six lines and then compares only the second. A wrong amount on the first line, or a wrong project on the third, would pass at that point. Since the call has to change anyway, I compare the three cost lines in full: HT-2024-001 with 12,500,000.00, HT-2024-002 with 3,862,400.50 and HT-2024-003 with 2,345,678.91. The first two are for 阳光花园一期 and the third is for 滨江国际.

The other three lines come from the payable entry, which does not say 合并 in either voucher. Only `cost.merge` changes between the two calls, so those lines must be identical in both. I compare the last three lines of the second voucher with the merged voucher's lines after its first two, having asserted that it has five. This states the rule directly: switching the flag on one entry leaves the other entry's lines alone. The count of six and the text of the second line stay checked.

Two comments need care. One in the merge test refers to places by the numbers 483 and 504, which are not the lines where the flag is set and cleared. It should say what differs between the two vouchers instead. The other, in the summary test, explains that the collection is indexed from 1 "as in Line", and it has to name the helper that now exists.

These tests should go on pinning the same expected texts for summaries, accounts and items, with the "!" marks included, on both SQLite and PostgreSQL. Nothing here asks the voucher service for a different result, and the new expectations for the batch follow from amounts and projects the merge test already relies on. When a cell comparison fails, the message should still carry the whole line, so I stream `row.Text()` where `line` was streamed before.

@@ -148,10 +148,24 @@
         .ToObject();
   }
 
-  // The voucher's lines as the window shows them, red cells marked "!":
-  // "摘要 | 科目 | 借方 | 贷方 | 核算项目".
-  static std::vector<std::string> Lines(const ObjectRef& voucher) {
-    std::vector<std::string> out;
+  // One line of the voucher as the window shows it, cell by cell; the text of a red cell starts
+  // with "!".
+  struct Row {
+    std::string summary;
+    std::string account;
+    std::string debit;
+    std::string credit;
+    std::string items;
+
+    // The cells side by side: "摘要 | 科目 | 借方 | 贷方 | 核算项目".
+    std::string Text() const {
+      return summary + " | " + account + " | " + debit + " | " + credit + " | " + items;
+    }
+  };
+
+  // The voucher's lines with their cells apart, for a test about one column.
+  static std::vector<Row> Rows(const ObjectRef& voucher) {
+    std::vector<Row> out;
     // The line collection is walked through its "_NewEnum" enumeration, which yields the lines in
     // the voucher's order.
     const Variant all = Get(RecordValue(voucher, "Lines").ToObject(), "_NewEnum");
@@ -161,17 +175,27 @@
       const bool amountProblem = !text("FAmountProblem").empty();
       const bool debit = RecordValue(line, "FIsDebit").ToBool();
       const auto mark = [](bool problem) { return problem ? "!" : ""; };
-      out.push_back(mark(!text("FSummaryProblem").empty()) + text("FSummary") + " | " +
-                    mark(!text("FAccountProblem").empty()) + text("FAccountText") + " | " +
-                    mark(debit && amountProblem) + text("FDebitText") + " | " +
-                    mark(!debit && amountProblem) + text("FCreditText") + " | " +
-                    mark(RecordValue(line, "FMissingItem").ToBool()) + text("FItemsText"));
+      out.push_back({mark(!text("FSummaryProblem").empty()) + text("FSummary"),
+                     mark(!text("FAccountProblem").empty()) + text("FAccountText"),
+                     mark(debit && amountProblem) + text("FDebitText"),
+                     mark(!debit && amountProblem) + text("FCreditText"),
+                     mark(RecordValue(line, "FMissingItem").ToBool()) + text("FItemsText")});
     }
     return out;
   }
-  static std::string Line(const ObjectRef& voucher, std::size_t n) {
-    const auto lines = Lines(voucher);
-    return n >= 1 && n <= lines.size() ? lines[n - 1] : "(no line " + std::to_string(n) + ")";
+  // The same lines, each as one text, for comparing a whole voucher at once.
+  static std::vector<std::string> Lines(const ObjectRef& voucher) {
+    std::vector<std::string> out;
+    for (const Row& row : Rows(voucher)) out.push_back(row.Text());
+    return out;
+  }
+  // The n-th line, counted from 1. When the voucher has no such line, the test fails here and the
+  // cells given back are empty.
+  static Row RowAt(const ObjectRef& voucher, std::size_t n) {
+    const auto rows = Rows(voucher);
+    if (n >= 1 && n <= rows.size()) return rows[n - 1];
+    ADD_FAILURE() << "no line " << n << ": the voucher has " << rows.size();
+    return {};
   }
 };
 
@@ -412,11 +436,8 @@
     // Rolling back straight after the voucher is made restores the demo, so no case sees another
     // case's change.
     Sql([](soci::session& sql) { sql.rollback(); });
-    const std::string line = Line(v, c.line);
-    // The second column is the text between the first and second " | ". A line with an empty
-    // summary starts with " | ", so find returns 0 and the cut still lands after the separator.
-    const std::string account = line.substr(line.find(" | ") + 3);
-    EXPECT_EQ(account.substr(0, account.find(" | ")), c.account) << line;
+    const Row row = RowAt(v, c.line);
+    EXPECT_EQ(row.account, c.account) << row.Text();
   }
 }
 
@@ -426,8 +447,7 @@
   // as written.
   e.note = "合同编号合同名称合同乙方单位单据日期经办人 ABC合";
   const ObjectRef record = Record(101, 1, {e});
-  const auto summary = [](const std::string& line) { return line.substr(0, line.find(" | ")); };
-  EXPECT_EQ(summary(Line(FromRecord(record, {"HT-2024-001"}), 1)),
+  EXPECT_EQ(RowAt(FromRecord(record, {"HT-2024-001"}), 1).summary,
             "HT-2024-001阳光花园一期土建工程施工合同施工合同中建建筑工程有限公司2024-01-15张伟 "
             "ABC合");
   // A unit the bill has no text for is left out, and the summary is marked.
@@ -436,9 +456,9 @@
            " (SELECT fbillid FROM xr_bill WHERE fbillno = 'HT-2024-001')";
   });
   const ObjectRef v = FromRecord(record, {"HT-2024-001"});
-  EXPECT_EQ(summary(Line(v, 1)),
+  EXPECT_EQ(RowAt(v, 1).summary,
             "!HT-2024-001阳光花园一期土建工程施工合同施工合同中建建筑工程有限公司2024-01-15 ABC合");
-  // Indexing the line collection is 1-based here, so 1 is the first line, as in Line.
+  // Indexing the line collection is 1-based here, so 1 is the first line, as in RowAt.
   const ObjectRef line =
       Get(RecordValue(v, "Lines").ToObject(), "", {Variant(int32_t{1})}).ToObject();
   EXPECT_EQ(RecordValue(line, "FSummaryProblem").ToString(), "单据上没有摘要单元“经办人”的内容");
@@ -523,18 +543,17 @@
     Entry e{2, c.account};
     e.mapping = c.mapping;
     e.billType = 2;
-    const std::string line = Line(FromRecord(Record(201, 1, {e}), {"FK-2024-004"}), 1);
-    // The items are the last column, taken after the last " | "; an account without items gives an
-    // empty column.
-    EXPECT_EQ(line.substr(line.rfind(" | ") + 3), c.items) << line;
+    const Row row = RowAt(FromRecord(Record(201, 1, {e}), {"FK-2024-004"}), 1);
+    // An account without items gives an empty cell.
+    EXPECT_EQ(row.items, c.items) << row.Text();
   }
 }
 
 // Over a batch, lines of an entry that says 合并 with the same account, side
 // and items are summed into the first; the others stay one a bill.
 TEST_P(VoucherTest, MergingSumsLikeLinesOverABatch) {
-  // The merge flag is set at 483 for the first voucher and cleared at 504, while the same entries
-  // are kept for both.
+  // The cost entry says 合并 for the first voucher and not for the second; otherwise both vouchers
+  // are made from the same entries.
   Entry cost{2, "5001.01.01"};  // analysed by project only
   cost.note = "单据编号";
   cost.mapping = {{5, "FProjectID"}};
@@ -571,10 +590,23 @@
   // Without 合并 every bill keeps its line.
   cost.merge = 0;
   const ObjectRef apart = FromRecord(Record(101, 1, {cost, payable}), batch);
-  ASSERT_EQ(Lines(apart).size(), 6u);
-  EXPECT_EQ(
-      Line(apart, 2),
-      "HT-2024-002 | 5001.01.01 土地征用及拆迁补偿费 | 3,862,400.50 |  | 工程项目: 阳光花园一期");
+  const auto lines = Lines(apart);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{
+                "HT-2024-001 | 5001.01.01 土地征用及拆迁补偿费 | 12,500,000.00 |  | 工程项目: "
+                "阳光花园一期",
+                "HT-2024-002 | 5001.01.01 土地征用及拆迁补偿费 | 3,862,400.50 |  | 工程项目: "
+                "阳光花园一期",
+                "HT-2024-003 | 5001.01.01 土地征用及拆迁补偿费 | 2,345,678.91 |  | 工程项目: "
+                "滨江国际",
+            }));
+  // The payable entry says 合并 for neither voucher, so its three lines are the same in both. In
+  // the merged voucher they follow the two cost lines.
+  const auto mergedLines = Lines(merged);
+  ASSERT_EQ(mergedLines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+            std::vector<std::string>(mergedLines.begin() + 2, mergedLines.end()));
 }
 
 TEST_P(VoucherTest, AVoucherThatDoesNotBalanceSaysByHowMuch) {
